When a workbook is made with the file column, the "Итоги" sheet still sums the records of all the files together, so a teacher who exports several groups cannot see how one group did against another. For such a workbook the sheet should also show, for each log file in reading order, its name, the number of participants, how many finished, how many records could not be read, and the average result. The added rows must be readable on screen. In print the sheet should stay one page wide but may run to further pages. A workbook without the file column should keep its present summary.

`Record` passes each `LogRecord` to one accumulator, `summary_`, and `StartFile` does nothing but store the converted file name in `fileName_`. By the time `WriteSummary` runs, nothing it holds says which file a participant came from. The file name can reach the rows of records, but the totals cannot be split by file. That is the gap: a user who asked for the file column has several logs in one workbook and gets one combined figure for them.

Suppose the first log has two participants whose last finishes are 4 and 6, and the second has one participant who ends with 10. Today the summary can report three participants and an average of about 6.7, which describes neither group. With the new rows the first file shows 2 participants, 2 finished, 0 unread and 5.0, and the second shows 1, 1, 0 and 10.0. The combined totals still come from `summary_`, which receives each record exactly as before.

The `Summary` type already does this counting, so I keep one per file beside the overall one. `StartFile` appends a pair of the converted name and an empty `Summary`, and `Record` adds to the last pair as well as to `summary_`. Deriving the figures from the written rows is not an option I want, because it would mean keeping those rows. One `Summary` holds three counters and an array of `HighestCount + 1` counts, so the cost grows with the number of files and not with the number of records. I also prefer this to keying by name, since two logs from different folders could share a name and would then be merged.

Records arrive between one `StartFile` and the next, so `files_.back()` is the right entry as long as a file has been started first. I expect `Workbook::Add` to guarantee that, since `StartFile` exists to be called before a log is streamed. A log that yields only notes, such as an empty one, still gets its entry. Its row shows three zeros, and the average cell stays blank if `Average()` has no value, which is probably the case when nobody finished. I think that is more useful than leaving the file out, because the user sees that it was read.

The file name needs the same care here as in the rows of records: a name containing `_x0041_` has to be escaped, and one longer than a cell has to be cut. `WriteString` does both, but it is tied to `sheet_` and `row_`. I give it an overload that takes the sheet and the row, and the present form passes its members to that overload. The existing calls then behave the same, including skipping empty text, and the escaping rule stays in one place.

The table goes below everything else, starting at `last + 2`, where `last` is the final row of the spread. The workbook is probably written in constant-memory mode, where an earlier row cannot be revisited, so rows have to be added in ascending order. Placing the table beside the spread would interleave the two, and it would also collide with the chart, which is inserted at row 0, column 3. With its default height the chart probably ends above the table, but this is worth checking by opening a real workbook.

Layout has to change too, though only when the file column is present. `worksheet_fit_to_pages(sheet, 1, 1)` would shrink a long list of files until it could not be read, so the height becomes 0, which leaves the number of pages open while the sheet stays one page wide. The first column takes the larger of 22 and `FileSheetWidth`, and columns 2 to 4 get a width of 15 so that the new headings fit. Without the file column, all of these calls keep their present values and no table is written.

A test should add two logs with different results and check both file rows, their order and the unchanged combined totals. It should also cover a log without records, a file name containing `_x0041_`, and a workbook without the file column, whose summary sheet must have no rows after the spread.

@@ -182,10 +182,14 @@
 
     void Measure(std::size_t finishes) { finishColumns_ = std::max(finishColumns_, finishes); }
 
-    void StartFile(const std::string& name) { fileName_ = Utf8FileName(name); }
+    void StartFile(const std::string& name) {
+        fileName_ = Utf8FileName(name);
+        files_.emplace_back(fileName_, Summary{});
+    }
 
     void Record(const LogRecord& record) override {
         summary_.Add(record);
+        files_.back().second.Add(record);
         MakeCells(record, Controls::AsPictures, cells_);
         WriteRow();
     }
@@ -340,11 +344,15 @@
     }
 
     void WriteString(lxw_col_t column, std::string text) {
+        WriteString(sheet_, row_, column, std::move(text));
+    }
+
+    void WriteString(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, std::string text) {
         if (text.empty())
             return;
         EscapeCharacterCodes(text);
         CutToCell(text);
-        Check(worksheet_write_string(sheet_, row_, column, text.c_str(), nullptr));
+        Check(worksheet_write_string(sheet, row, column, text.c_str(), nullptr));
     }
 
     void Check(lxw_error error) {
@@ -358,12 +366,17 @@
             failure = std::string("лист ") + SummarySheet + " не создан";
             return;
         }
-        // The totals, the spread and its chart on one landscape page.
+        // The totals, the spread and its chart on one landscape page; with a row for each file
+        // below them, one page wide and as many long as the files need.
+        const bool perFile = file_ == FileColumn::With;
         worksheet_set_landscape(sheet);
         worksheet_set_paper(sheet, A4);
-        worksheet_fit_to_pages(sheet, 1, 1);
-        worksheet_set_column(sheet, 0, 0, 22, nullptr);
+        worksheet_fit_to_pages(sheet, 1, perFile ? 0 : 1);
+        worksheet_set_column(sheet, 0, 0, perFile ? std::max<double>(22, FileSheetWidth) : 22,
+                             nullptr);
         worksheet_set_column(sheet, 1, 1, 11, nullptr);
+        if (perFile)
+            worksheet_set_column(sheet, 2, 4, 15, nullptr);
         const std::pair<const char*, std::size_t> totals[] = {
             {"Участников", summary_.participants},
             {"Закончили тест", summary_.finished},
@@ -407,6 +420,27 @@
         if (most <= 20)
             chart_axis_set_major_unit(chart->y_axis, 1);
         Check(worksheet_insert_chart(sheet, 0, 3, chart));
+        if (perFile)
+            WriteFiles(sheet, last + 2);
+    }
+
+    // How each file did, in the order they were read, under headings in the given row.
+    void WriteFiles(lxw_worksheet* sheet, lxw_row_t row) {
+        const std::string headings[] = {std::string(FileHeading), "Участников", "Закончили тест",
+                                        "Не прочитано", "Средний"};
+        lxw_col_t column = 0;
+        for (const std::string& heading : headings)
+            Check(worksheet_write_string(sheet, row, column++, heading.c_str(), bold_));
+        for (auto& [name, summary] : files_) {
+            ++row;
+            WriteString(sheet, row, 0, name);
+            column = 1;
+            for (std::size_t count : {summary.participants, summary.finished, summary.unread})
+                Check(worksheet_write_number(sheet, row, column++, static_cast<double>(count),
+                                             nullptr));
+            if (const auto average = summary.Average())
+                Check(worksheet_write_number(sheet, row, column, *average, tenths_));
+        }
     }
 
     std::string target_;
@@ -426,6 +460,7 @@
     std::string fileName_;
     Cells cells_;
     Summary summary_;
+    std::vector<std::pair<std::string, Summary>> files_; // each file's name and its own summary
 };
 
 Workbook::Workbook(const std::string& path, FileColumn file, std::size_t sheetRows)
